Win32Clipboard.cpp handles clipboard memory by hand in three places. BlockOf, ReadCellText and ReadUnicodeText each pair GlobalLock with their own GlobalUnlock, so the two readers have to carry their result past the unlock before returning it. HasText and GetText also both spell out the same test for our registered format, and GetText checks every handle before the readers check the locked pointer. Please simplify this so that unlocking cannot be forgotten on a return path and the format test exists once. What is placed on the clipboard, and what HasText and GetText return, must stay the same.

The weakness here is repetition around global memory. BlockOf, ReadCellText and ReadUnicodeText each call GlobalLock, test the pointer for nullptr, work on the bytes and call GlobalUnlock. The pairing is correct today, but only because each function is arranged so that no return statement falls between a successful lock and its unlock. Anyone who adds an early return to one of them has to remember the unlock.

That arrangement also shapes the code. ReadCellText declares an empty std::optional, fills it inside two nested conditions and returns it after GlobalUnlock, so the reader has to infer the failure cases from what is not assigned. ReadUnicodeText stores its converted string in bytes for the same reason, with a comment warning that the conversion must finish before the unlock. Neither variable is needed for the result itself.

The file already has a pattern for this kind of problem. CClipboardOpen owns the open clipboard and closes it at scope exit, and its copy operations are deleted. I follow that pattern with a small class, CBlockLock, that locks a block in its constructor and unlocks it in its destructor if the lock succeeded. A template that takes a callback and runs it under the lock would also work, but it would make the early returns in the readers awkward, and nothing else around here is written that way.

CBlockLock accepts a null handle: its Data is then nullptr, GlobalLock is not called, and the destructor does nothing. This matters for GetText, which now tests the result of GetClipboardData for nullptr before calling a reader, although the reader then tests the locked pointer and answers std::nullopt on failure. Both failures end in the same outcome. With the null handle absorbed by the lock object, GetText can pass the handle straight on, and each reader has a single check that covers both cases.

In BlockOf the order of operations needs care. The block must be unlocked before the caller receives it, because it is meant to go to SetClipboardData unlocked. It must also not be freed while a lock object still refers to it. I return nullptr at once when GlobalAlloc fails, and then create the lock in the initializer of an if statement. On success the function returns from inside that statement, and the destructor unlocks the block before control reaches the caller. If the lock fails, the lock object is gone by the time GlobalFree runs, and it has nothing to unlock anyway.

ReadCellText becomes a sequence of rejections followed by the result. It returns std::nullopt when the pointer is null or the block is smaller than the 4-byte length prefix, and again when the length exceeds the bytes after the prefix. The size comparison has to come first, because the subtraction of sizeof(nLength) is unsigned and would wrap around for a smaller block. The null test has to come before the size is asked for, so that GlobalSize is not called with a null handle. The short-circuit of the || operator gives exactly that order.

Take a registered-format block of 6 bytes that holds 02 00 00 00 and then 'a' and 'b'. The present code reads nLength as 2, finds that 2 is not larger than 6 minus 4, and returns "ab". The new code tests the opposite condition, 2 > 2, which is false, so it also returns "ab". If the prefix says 9 in the same 6-byte block, the present code skips the assignment because 9 <= 2 is false, while the new code returns std::nullopt because 9 > 2 is true. GetText goes on to CF_UNICODETEXT in both versions. A prefix of 0 still gives an empty string, which is a value and not std::nullopt.

In ReadUnicodeText, the std::wstring_view points into the locked block, so the lifetime of the lock is the important point. The return value is constructed before local objects are destroyed, so Cp1252FromWide and WithoutCrLf have finished before the destructor unlocks the block. The length limit passed to wcsnlen is still the block size divided by sizeof(wchar_t), so a text without a NUL stops at the end of the block as before. For the units 'a', CR, LF, 'b', NUL, both versions pass the first four units to the conversion, and the result is "a\nb".

The second repetition is the availability test. HasText and GetText both check that CellTextFormat() is not 0 and then ask IsClipboardFormatAvailable about that id. The two must agree, since IClipboard documents HasText as telling whether there is text that GetText can return. I move the test into one function in the unnamed namespace, IsCellTextAvailable, which uses the public static CellTextFormat. Making it a member would require a change to the class declaration, which this purpose does not justify.

The fallback order in GetText stays as it is. Our own format is tried first when it is available. If GetClipboardData yields a null handle or the block is malformed, ReadCellText gives std::nullopt and the function moves on to CF_UNICODETEXT. If that handle is null as well, ReadUnicodeText returns std::nullopt, which is what the final return statement gives today.

There is one difference that no normal caller notices. If building a std::string throws because memory runs out, the present readers leave the block locked, since the exception skips GlobalUnlock. With the destructor in charge, the block is unlocked during unwinding and the exception still propagates. The comments that mention the unlock or the unassigned result need new wording, and the opening comment of the file should mention CBlockLock, since it already describes CClipboardOpen.

Tests should pin down results, not the lock object. A text with arbitrary bytes put with SetText should come back from GetText unchanged. A registered-format block of 3 bytes, and one whose length prefix is too large, should both lead to the Unicode text placed beside them, or to std::nullopt when there is none. A clipboard with only CF_UNICODETEXT should make HasText true and give the converted text, and an emptied clipboard should give false and std::nullopt.

@@ -4,7 +4,8 @@
  * and empties it. It then places a NUL-terminated UTF-16 copy with CR LF line ends and a
  * length-prefixed copy of the raw bytes under the registered format. Place frees any block the
  * clipboard refuses. GetText tries the registered format first and falls back to CF_UNICODETEXT,
- * which ReadUnicodeText converts back.
+ * which ReadUnicodeText converts back. CBlockLock keeps a memory block locked while its bytes are
+ * copied and unlocks it at scope exit.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -45,20 +46,39 @@
     bool m_bOpen;
 };
 
+// Keeps a global memory block locked while this object lives. Data is nullptr when the handle is
+// null or the lock fails, and then there is nothing to unlock.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock != nullptr ? ::GlobalLock(hBlock) : nullptr) {}
+    ~CBlockLock() {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    void* Data() const { return m_pData; }
+    std::size_t Size() const { return ::GlobalSize(m_hBlock); }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pData;
+};
+
 // A moveable block holding the bytes; nullptr when there is no memory for it.
 HGLOBAL BlockOf(const void* pData, std::size_t nSize) {
     // If the lock fails, the allocated block is freed and the caller gets nullptr and owns
     // nothing. On success the block is handed over unlocked, ready for SetClipboardData.
     HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-    void* pBlock = hBlock != nullptr ? ::GlobalLock(hBlock) : nullptr;
-    if (pBlock == nullptr) {
-        if (hBlock != nullptr)
-            ::GlobalFree(hBlock);
+    if (hBlock == nullptr)
         return nullptr;
+    if (const CBlockLock lock(hBlock); lock.Data() != nullptr) {
+        std::memcpy(lock.Data(), pData, nSize);
+        return hBlock;
     }
-    std::memcpy(pBlock, pData, nSize);
-    ::GlobalUnlock(hBlock);
-    return hBlock;
+    ::GlobalFree(hBlock);
+    return nullptr;
 }
 
 void Place(UINT nFormat, HGLOBAL hBlock) {
@@ -101,34 +121,34 @@
 }
 
 std::optional<std::string> ReadCellText(HANDLE hData) {
-    const std::size_t nSize = ::GlobalSize(hData);
-    const auto* pBlock = static_cast<const char*>(::GlobalLock(hData));
-    if (pBlock == nullptr)
+    const CBlockLock lock(hData);
+    const auto* pBlock = static_cast<const char*>(lock.Data());
+    std::uint32_t nLength = 0;
+    // A block too small for the prefix, or a length larger than the bytes after it, gives
+    // nullopt, and GetText then falls back to the Unicode text.
+    if (pBlock == nullptr || lock.Size() < sizeof(nLength))
         return std::nullopt;
-    std::optional<std::string> text;
-    std::uint32_t nLength = 0;
-    // A block too small for the prefix, or a length larger than the bytes after it, leaves the
-    // result nullopt, and GetText then falls back to the Unicode text.
-    if (nSize >= sizeof(nLength)) {
-        std::memcpy(&nLength, pBlock, sizeof(nLength));
-        if (nLength <= nSize - sizeof(nLength))
-            text = std::string(pBlock + sizeof(nLength), nLength);
-    }
-    ::GlobalUnlock(hData);
-    return text;
+    std::memcpy(&nLength, pBlock, sizeof(nLength));
+    if (nLength > lock.Size() - sizeof(nLength))
+        return std::nullopt;
+    return std::string(pBlock + sizeof(nLength), nLength);
 }
 
 std::optional<std::string> ReadUnicodeText(HANDLE hData) {
-    const std::size_t nUnits = ::GlobalSize(hData) / sizeof(wchar_t);
-    const auto* pText = static_cast<const wchar_t*>(::GlobalLock(hData));
+    const CBlockLock lock(hData);
+    const auto* pText = static_cast<const wchar_t*>(lock.Data());
     if (pText == nullptr)
         return std::nullopt;
     // The text ends at its NUL, or at the block's end if another program left none.
-    const std::wstring_view text(pText, wcsnlen(pText, nUnits));
-    // The view points into the locked block, so the conversion must finish before GlobalUnlock.
-    std::string bytes = Cp1252FromWide(WithoutCrLf(text));
-    ::GlobalUnlock(hData);
-    return bytes;
+    const std::wstring_view text(pText, wcsnlen(pText, lock.Size() / sizeof(wchar_t)));
+    // The view points into the block, which stays locked until the result is built.
+    return Cp1252FromWide(WithoutCrLf(text));
+}
+
+// Whether the clipboard offers our own format; false when its registration failed.
+bool IsCellTextAvailable() {
+    const UINT nFormat = CWin32Clipboard::CellTextFormat();
+    return nFormat != 0 && ::IsClipboardFormatAvailable(nFormat);
 }
 
 }  // namespace
@@ -155,20 +175,16 @@
 
 bool CWin32Clipboard::HasText() const {
     // This only asks whether the formats are available and does not open the clipboard.
-    return (CellTextFormat() != 0 && ::IsClipboardFormatAvailable(CellTextFormat())) ||
-           ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    return IsCellTextAvailable() || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 std::optional<std::string> CWin32Clipboard::GetText() const {
     const CClipboardOpen clipboard(m_owner.GetSafeHwnd());
     if (!clipboard.IsOpen())
         return std::nullopt;
-    if (CellTextFormat() != 0 && ::IsClipboardFormatAvailable(CellTextFormat())) {
-        if (HANDLE hData = ::GetClipboardData(CellTextFormat()); hData != nullptr)
-            if (std::optional<std::string> text = ReadCellText(hData))
-                return text;
-    }
-    if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT); hData != nullptr)
-        return ReadUnicodeText(hData);
-    return std::nullopt;
+    // Both readers give nullopt for a null handle.
+    if (IsCellTextAvailable())
+        if (std::optional<std::string> text = ReadCellText(::GetClipboardData(CellTextFormat())))
+            return text;
+    return ReadUnicodeText(::GetClipboardData(CF_UNICODETEXT));
 }
